The caller-ID tests cover split, merged and rejected frames, but they have no case for line noise. A box sends stray bytes while it powers up, and a disturbed line can deliver a long run that has no terminator. A regression there could lose a customer's call without failing this suite.

Please cover noise in front of a frame, frames ended by a line feed alone, and runs too long to be a frame, including the exact limit and a noisy burst. The frame cases should also check what the link itself reports. All existing checks must stay.

The frame cases decide success from the rows in `cagrilar`: `frames()` writes each element of `yazimlar`, calls `bitir()`, and compares `satirlar()` with `beklenen`. It also requires that no error box was raised and that the link's pending buffer is empty. That is a sound end-to-end check, but it is only as good as the inputs. The inputs have no noise in them, and noise is the condition a serial line is most likely to produce.

The rules for noise are already part of the program. `FrameBuffer` accepts a carriage return or a line feed as the end of a frame and keeps at most `MaxPending` bytes, which is 256, of an unfinished one. The parser skips NUL bytes, control characters and bytes with the eighth bit set in front of the "L". This is therefore a gap in the tests and not in the behaviour, so I expect every new check to pass with the program as it stands.

The simplest noise cases belong in `frames_data()`, because they have the same shape as the rows already there: some writes and the expected calls. I put the noise into one shared constant of six bytes, 00, 01, 1f, 80, fe and ff. None of them is a carriage return or a line feed, which matters because a terminator inside the noise would split it and test something else.

Take the noise bytes followed by a normal frame for line 1 with 05321234567. The present rows contain no such input, so a parser that insisted on "L" as the very first byte would go unnoticed. With the new row the expected result is one call, L1 with 05321234567. The same noise followed by an "X1" frame must still give no call, which shows that skipping noise does not turn into searching for an "L" further along.

The line feed needs its own rows. The text "L1", the eleven characters, 05321234567 and a single "\n" must be stored as one call, and two frames separated only by a line feed must give two calls. A write holding nothing but terminators must store nothing. For the single frame I also set `ekran`, so the number display and the log are checked as well. The noise rows leave `ekran` null, because that branch compares the log text with the written bytes, and control characters in a text widget would make the comparison about the widget.

Rows in the table alone cannot tell me where a fault lies, nor whether a run was dropped. `CallerIdLink` already announces each frame, each ring and each dropped run through signals, so I add a small listener that records them. It uses plain lambda connections with a context object of its own. It is declared after the screen, so it is destroyed first and leaves no connection behind. A `QSignalSpy` per signal would also work, but then each case would have to unpack variants, including a `CallerIdFrame`, and that is harder to read than a list of pairs.

With the listener in place, `frames()` can require that the rings are the expected calls followed by the closing frame, L4 with 99999. It can also require that each ring carried a valid arrival time and that nothing was dropped. These checks apply to the old rows as well as the new ones. In `droppedFrameIsShownInTheLog()` the listener confirms that the link reports exactly one raw frame and no ring. That agrees with the empty `sonhat()` and the count of zero which the case already requires.

The length limit needs exact byte counts, and a pseudo-terminal cannot promise them, since one write may arrive in several reads. For that one case I hand the bytes to `feed()`, which is where the port's own reads go too. The comment above the class says that each case writes into the terminal, so it has to mention this exception.

The limit case checks both sides of the boundary. A run of 256 "x" bytes must stay pending in full, and a carriage return must then deliver it as a frame that is no ring. A second run of 256 bytes is also kept, but byte 257 makes the whole run noise: the pending buffer becomes empty and one report of 257 bytes is expected. An off-by-one error in the comparison would fail one side or the other.

What follows the drop is just as important. Dropping lasts until the next terminator, so a frame attached directly to the run is lost with it, and its carriage return ends the loss. The case therefore feeds an L1 frame and expects no ring, then feeds an L2 frame with 05447654321 and expects exactly that call, both as a ring and as a row.

The real port still deserves a long run, because there the cuts are not under my control. I send a normal call, then 1000 bytes without a terminator, and wait until the link reports a drop. I do not check the byte count here, because the number of reports depends on the reads. After a carriage return and a second call, both calls must be stored, and the first one must still be the call in hand on the desk.

Finally, noise should be mixed with heavy traffic. `burstOfAThousandFrames()` already cuts its stream into writes of 1 to 300 bytes, and I want the same cutting for a noisy stream. I move that loop into a shared helper that takes the generator, so the existing case keeps its seed, its cut points and all its checks.

The noisy burst uses 300 frames, which is enough to put noise across many read boundaries without doubling the cost of the larger burst. Every second frame has a few noise bytes in front of it, except that every fiftieth has a run of 512 "x" bytes ended by a carriage return instead. Whether such a run is dropped or handed over as one frame depends on how the reads fall, but it starts with "x", so it cannot become a call in either case. The case can therefore require exact rows in exact order without depending on timing. A fixed seed makes the noise lengths and the cuts repeatable.

I leave out two things on purpose. I do not check what the screen writes into its log when a run is dropped, since that probably belongs to the screen and would still have to be checked there. I also do not check the number display for several calls in a row, because the existing multi-frame rows leave it unchecked too. The new checks rest on stored rows, the link's own signals, its pending bytes and the desk's active number, and these are the results that matter when the line is noisy.

@@ -20,8 +20,38 @@
 
 using Satirlar = QList<QPair<QString, QString>>; // (hat, telefon) in the order stored
 
+// What the screen's link reported while a case ran: its frames, its rings and the runs it dropped,
+// each in order. It stops listening when it goes, so it is declared after the screen.
+struct Dinleyici
+{
+    explicit Dinleyici(CallerIdLink &link)
+    {
+        QObject::connect(&link, &CallerIdLink::frameReceived, &m_baglam,
+            [this](const QByteArray &raw) { cerceveler << raw; });
+        QObject::connect(&link, &CallerIdLink::ring, &m_baglam, [this](const CallerIdFrame &frame) {
+            ziller << qMakePair(frame.hat, frame.numara);
+            zamanli = zamanli && frame.zaman.isValid();
+        });
+        QObject::connect(&link, &CallerIdLink::noiseDropped, &m_baglam,
+            [this](qsizetype bytes) { atilanlar << bytes; });
+    }
+
+    QList<QByteArray> cerceveler; // without their terminators
+    Satirlar ziller; // (hat, numara)
+    QList<qsizetype> atilanlar; // bytes, one entry for each report
+    bool zamanli = true; // every ring so far carried its arrival time
+
+private:
+    QObject m_baglam;
+};
+
+// What a box sends while it powers up: NUL, control characters and bytes with the eighth bit set.
+// None of them is a terminator.
+static const QByteArray Gurultu("\x00\x01\x1f\x80\xfe\xff", 6);
+
 // Each case opens the main screen on a fresh pseudo-terminal through m_ortam, writes raw bytes
-// into it, and then checks the rows stored in cagrilar together with the screen's widgets.
+// into it, and then checks the rows stored in cagrilar together with the screen's widgets. The
+// case about the length limit hands its bytes to the link itself, to meet an exact count.
 class TestCallidLink : public QObject
 {
     Q_OBJECT
@@ -35,10 +65,13 @@
     void frames_data();
     void frames();
     void droppedFrameIsShownInTheLog();
+    void unendedRunIsKeptUpToTheLimit();
+    void longNoiseOnThePortCostsNoOtherCall();
     void portStatesAndTexts();
     void unfinishedFrameSurvivesOffAndOn();
     void missingDeviceSaysSo();
     void burstOfAThousandFrames();
+    void burstWithNoiseBetweenFrames();
     void callsimRingsFromTypedLines();
     void callsimRingsAtARate();
 
@@ -49,6 +82,8 @@
     // before it has then been processed.
     void bitir(Pty &pty);
     Satirlar satirlar(); // without the closing frame
+    // Writes a stream cut at random places, so that frames arrive split and merged.
+    void parcaliYaz(Pty &pty, const QByteArray &akis, QRandomGenerator &rng);
 
     // Created in initTestCase and released in cleanupTestCase; gives access to the database, the
     // scripted UI, the settings writer and the test folder.
@@ -92,6 +127,16 @@
     while (q.next())
         r << qMakePair(q.value(0).toString(), q.value(1).toString());
     return r;
+}
+
+void TestCallidLink::parcaliYaz(Pty &pty, const QByteArray &akis, QRandomGenerator &rng)
+{
+    for (qsizetype at = 0; at < akis.size();) {
+        // Each write takes 1 to 300 bytes, capped at what is left of the stream.
+        const qsizetype n = qMin<qsizetype>(1 + rng.bounded(300), akis.size() - at);
+        pty.write(akis.mid(at, n));
+        at += n;
+    }
 }
 
 void TestCallidLink::frames_data()
@@ -153,6 +198,30 @@
     QTest::newRow("a frame and the start of the next")
         << QList<QByteArray> { cerceve("1", "222") + "L2" + onbir, "333\r" }
         << Satirlar { s("L1", "222"), s("L2", "333") } << QString();
+
+    // A line feed ends a frame as well as a CR does.
+    QTest::newRow("line feed alone as the end")
+        << QList<QByteArray> { "L1" + onbir + "05321234567\n" } << Satirlar { s("L1", "05321234567") }
+        << QStringLiteral("05321234567");
+    QTest::newRow("two frames ended by line feeds")
+        << QList<QByteArray> { "L1" + onbir + "222\n" + "L2" + onbir + "333\n" }
+        << Satirlar { s("L1", "222"), s("L2", "333") } << QString();
+    QTest::newRow("terminators only") << QList<QByteArray> { "\r\n\n\r" } << Satirlar {} << QString();
+
+    // Noise in front of the L is skipped, whether it comes in the frame's own read or before it.
+    // The log shows the noise too, so these rows leave the display and the log unchecked.
+    QTest::newRow("noise in front of the L")
+        << QList<QByteArray> { Gurultu + cerceve("1", "05321234567") }
+        << Satirlar { s("L1", "05321234567") } << QString();
+    QTest::newRow("noise read before its frame")
+        << QList<QByteArray> { Gurultu, cerceve("2", "05321234567") }
+        << Satirlar { s("L2", "05321234567") } << QString();
+    QTest::newRow("noise with an end of its own")
+        << QList<QByteArray> { Gurultu + "\r" + cerceve("3", "111") } << Satirlar { s("L3", "111") }
+        << QString();
+    // Only noise is skipped: an X behind it still makes the frame a bad one.
+    QTest::newRow("noise in front of an X")
+        << QList<QByteArray> { Gurultu + "X1" + onbir + "05321234567\r" } << Satirlar {} << QString();
 }
 
 void TestCallidLink::frames()
@@ -165,6 +234,7 @@
     auto f = m_ortam->anaekran(pty);
     // The port must already be open, or the writes below would not reach the screen.
     QCOMPARE(kontrol<QLabel>(*f, "pnlOn")->text(), QStringLiteral("ON"));
+    Dinleyici dinleyici(f->link());
     for (const QByteArray &y : yazimlar) {
         pty.write(y);
         QTest::qWait(30); // separate reads
@@ -179,6 +249,12 @@
     // it.
     bitir(pty);
     QCOMPARE(satirlar(), beklenen);
+    // The link rang for the same calls and then for the closing frame, and took nothing for a run
+    // of noise.
+    QCOMPARE(dinleyici.ziller,
+        (beklenen + Satirlar { qMakePair(QStringLiteral("L4"), QString::fromLatin1(Son)) }));
+    QVERIFY(dinleyici.zamanli);
+    QVERIFY(dinleyici.atilanlar.isEmpty());
     QCOMPARE(m_ortam->ui().count(QStringLiteral("error")), 0);
     // No partial frame may be left behind once all complete frames are consumed.
     QVERIFY(f->link().buffer().pending().isEmpty());
@@ -190,13 +266,71 @@
 {
     Pty pty;
     auto f = m_ortam->anaekran(pty);
+    Dinleyici dinleyici(f->link());
     pty.write("X1"
               "05.03 14:22"
               "05321234567\r");
     QTRY_VERIFY(kontrol<QPlainTextEdit>(*f, "memLog")->toPlainText().startsWith(QLatin1String("X105.03 14:2205321234567")));
     QCOMPARE(f->desk().sonhat(), QString());
+    // The link reports the frame as it came, but does not ring for it.
+    QCOMPARE(dinleyici.cerceveler, (QList<QByteArray> { "X105.03 14:2205321234567" }));
+    QVERIFY(dinleyici.ziller.isEmpty());
     // The count has no filter and bitir is never called, so zero means nothing at all was stored.
     QCOMPARE(TestDb::scalar(m_ortam->db(), QStringLiteral("select count(*) from cagrilar")).toInt(), 0);
+}
+
+// The bytes go to the link directly: the port may hand over one write in several reads, and the
+// limit has to be met to the byte.
+void TestCallidLink::unendedRunIsKeptUpToTheLimit()
+{
+    Pty pty;
+    auto f = m_ortam->anaekran(pty);
+    Dinleyici dinleyici(f->link());
+    const QByteArray dolu(FrameBuffer::MaxPending, 'x');
+
+    // A run of exactly the limit waits for its end and is then a frame, though not a ring.
+    f->link().feed(dolu);
+    QCOMPARE(f->link().buffer().pending(), dolu);
+    f->link().feed("\r");
+    QCOMPARE(dinleyici.cerceveler, (QList<QByteArray> { dolu }));
+    QVERIFY(dinleyici.atilanlar.isEmpty());
+
+    // One byte more, and the whole run is noise.
+    f->link().feed(dolu);
+    QVERIFY(dinleyici.atilanlar.isEmpty());
+    f->link().feed("x");
+    QVERIFY(f->link().buffer().pending().isEmpty());
+    QCOMPARE(dinleyici.atilanlar, (QList<qsizetype> { FrameBuffer::MaxPending + 1 }));
+
+    // What follows without a terminator between belongs to the run and goes with it; the CR at its
+    // end makes the next frame a good one again.
+    f->link().feed(cerceve("1", "05321234567"));
+    QCOMPARE(dinleyici.cerceveler.size(), 1);
+    QVERIFY(dinleyici.ziller.isEmpty());
+    f->link().feed(cerceve("2", "05447654321"));
+    const Satirlar beklenen { qMakePair(QStringLiteral("L2"), QStringLiteral("05447654321")) };
+    QTRY_COMPARE(dinleyici.ziller, beklenen);
+    QTRY_COMPARE(satirlar(), beklenen);
+}
+
+// The same through the port, however its reads cut the run: the calls before and after it are kept.
+void TestCallidLink::longNoiseOnThePortCostsNoOtherCall()
+{
+    Pty pty;
+    auto f = m_ortam->anaekran(pty);
+    Dinleyici dinleyici(f->link());
+    pty.write(cerceve("1", "05321234567"));
+    pty.write(QByteArray(1000, 'x'));
+    QTRY_VERIFY(!dinleyici.atilanlar.isEmpty());
+    QVERIFY(f->link().buffer().pending().isEmpty());
+
+    pty.write("\r" + cerceve("2", "05447654321"));
+    bitir(pty);
+    QCOMPARE(satirlar(),
+        (Satirlar { qMakePair(QStringLiteral("L1"), QStringLiteral("05321234567")),
+            qMakePair(QStringLiteral("L2"), QStringLiteral("05447654321")) }));
+    // The first caller is still the one on the desk.
+    QCOMPARE(f->desk().aktifNumara(), QStringLiteral("05321234567"));
 }
 
 void TestCallidLink::portStatesAndTexts()
@@ -322,12 +456,7 @@
     }
     // A fixed seed makes the cut points the same on every run.
     QRandomGenerator rng(20240305);
-    for (qsizetype at = 0; at < akis.size();) {
-        // Each write takes 1 to 300 bytes, capped at what is left of the stream.
-        const qsizetype n = qMin<qsizetype>(1 + rng.bounded(300), akis.size() - at);
-        pty.write(akis.mid(at, n));
-        at += n;
-    }
+    parcaliYaz(pty, akis, rng);
     bitir(pty);
 
     QStringList kayitli;
@@ -343,6 +472,41 @@
                  .toInt(),
         1001);
     QVERIFY(f->desk().islemde());
+}
+
+void TestCallidLink::burstWithNoiseBetweenFrames()
+{
+    Pty pty;
+    auto f = m_ortam->anaekran(pty);
+    Dinleyici dinleyici(f->link());
+
+    // A fixed seed makes the noise and the cut points the same on every run.
+    QRandomGenerator rng(20240306);
+    QByteArray akis;
+    Satirlar beklenen;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 50 == 49) {
+            // Twice the limit, with an end of its own. Dropped or handed over whole, as the reads
+            // fall, it is never a ring, because it does not start with L.
+            akis += QByteArray(2 * FrameBuffer::MaxPending, 'x');
+            akis += '\r';
+        } else if (i % 2 == 1) {
+            // One to six bytes of noise right in front of the L.
+            akis += Gurultu.left(1 + rng.bounded(int(Gurultu.size())));
+        }
+        const QByteArray hat = QByteArray::number(1 + i % 4);
+        const QByteArray numara = "05" + QByteArray::number(300000000 + i * 7919);
+        akis += cerceve(hat, numara);
+        beklenen << qMakePair(QString::fromLatin1("L" + hat), QString::fromLatin1(numara));
+    }
+    parcaliYaz(pty, akis, rng);
+    bitir(pty);
+
+    // Every call is there once, on its own line and in order; the link rang once more, for the
+    // closing frame.
+    QCOMPARE(satirlar(), beklenen);
+    QCOMPARE(dinleyici.ziller.size(), beklenen.size() + 1);
+    QVERIFY(f->link().buffer().pending().isEmpty());
 }
 
 // Returns false when TAVLORA_BIN_DIR holds no callsim, when it does not start within 5 s, when it
